Some checks in the audio-only format tests can pass without proving what their comments say. A refused separator choice that wrongly enables the video controls goes unnoticed, and so does a control update that does nothing. The emptied video lists are not confirmed to hold items beforehand, and the SUN audio name is skipped without checking that it is refused. Make these tests catch such faults.

The weakness is in the order and the starting state of the checks. In VideoControlsFollowTheListsAudioOnlySet, the comment promises that a separator choice keeps the state of the format shown again. However, the test calls UpdateVideoControlsForFormat straight after SelectOutputFormat(26) and only then looks at ComboVideoSize. That call works out the enabled state from the current format, so it repairs any wrong state before the test reads it.

Suppose the refused choice returns false but leaves ComboVideoSize enabled. Under the present lines, UpdateVideoControlsForFormat disables the combo again, Enabled() gives false and the test passes. If I read the state directly after the refusal, Enabled() gives true and the test fails, as it should. The opposite fault is hidden too: the combo is already disabled after OGG, so an UpdateVideoControlsForFormat that did nothing would still satisfy the last check. Calling SetEnabled(true) on the combos first means that only a working update can bring Enabled() back to false. Dropping the update call would cure only the first fault and lose a check that is worth having, so I keep it and put an independent check on each side. Both checks should cover the quality, size and frame-rate combos, because those are the three that UpdateVideoControlsForFormat switches; the present lines look only at size here.

AudioOnlyFormatsEmptyTheVideoCombos has a similar gap. It chooses a video format first so that the four video combos hold items, and its comment says that the later checks would otherwise prove nothing. Nothing confirms that condition. If that format ever left ComboVideoBitrate empty, Count() would be 0 both before and after the audio-only choice, and the test would pass without having seen anything emptied. Requiring Count() to be greater than 0 for each of the four combos turns the comment into a condition of the test. I use ASSERT_GT because the rest has no meaning when it fails.

The same loop leaves early for "AU - SUN Audio (*.au)" with the remark that the list does not offer it. Today that name reaches no call at all, so the remark would go stale silently if the format were offered later. SelectOutputFormat returns false when no list line has the given text, and false means that nothing changed. For this name I therefore expect false and the same ItemIndex() as before the call. The name still has to leave the loop afterwards, since the checks for emptied combos apply only to a format that was really chosen.

All of this stays within the tests and relies on behaviour that the model's interface already states, so the program needs no change. I avoid comparing Revision() around the refused separator, because the interface does not say whether putting the same enabled state back counts as a change. The enabled flags themselves are what the window depends on, and they are what the test should pin down.

@@ -158,15 +158,24 @@
     for (std::string_view name : AudioOnlyListFormats) {
         SCOPED_TRACE(std::string(name));
         SettingsModel model;
+        const std::vector<const ComboModel*> videoCombos{
+            &model.ComboVideoCodec, &model.ComboVideoSize, &model.ComboVideoBitrate,
+            &model.ComboVideoFramerate};
         // A video format goes first so that the four video combos hold items. On a new model they
         // would already be empty and the checks below would prove nothing.
         ASSERT_TRUE(model.SelectOutputFormat("PS3 Video (*.mp4)"));
+        for (const ComboModel* combo : videoCombos) {
+            ASSERT_GT(combo->Count(), 0);
+        }
         if (name == "AU - SUN Audio (*.au)") {
-            continue;  // not offered in the list
+            // Not offered in the list, so the name is refused and the video format stays chosen.
+            const int videoIndex = model.ComboOutputFormat.ItemIndex();
+            EXPECT_FALSE(model.SelectOutputFormat(name));
+            EXPECT_EQ(model.ComboOutputFormat.ItemIndex(), videoIndex);
+            continue;
         }
         ASSERT_TRUE(model.SelectOutputFormat(name));
-        for (const ComboModel* combo : {&model.ComboVideoCodec, &model.ComboVideoSize,
-                                        &model.ComboVideoBitrate, &model.ComboVideoFramerate}) {
+        for (const ComboModel* combo : videoCombos) {
             EXPECT_EQ(combo->Count(), 0);
             EXPECT_EQ(combo->ItemIndex(), ComboModel::kNoSelection);
             EXPECT_EQ(combo->Text(), "");
@@ -196,12 +205,24 @@
 
     ASSERT_TRUE(model.SelectOutputFormat("OGG - Ogg Vorbis Audio (*.ogg)"));
     EXPECT_FALSE(model.ComboVideoSize.Enabled());
-    // A separator choice keeps the state of the format shown again.
+    const std::vector<ComboModel*> switchedCombos{&model.ComboVideoQuality, &model.ComboVideoSize,
+                                                  &model.ComboVideoFramerate};
+    // A separator choice keeps the state of the format shown again. The state is read before
+    // UpdateVideoControlsForFormat runs, because that call would repair a wrong one.
     EXPECT_FALSE(model.SelectOutputFormat(26));
+    for (const ComboModel* combo : switchedCombos) {
+        EXPECT_FALSE(combo->Enabled());
+    }
     // The refused separator has already put the combo back on OGG, so working out the controls
-    // again from the current format must give the same disabled state.
+    // again from the current format must disable them. They are enabled by hand first, because
+    // otherwise a call that did nothing would pass as well.
+    for (ComboModel* combo : switchedCombos) {
+        combo->SetEnabled(true);
+    }
     model.UpdateVideoControlsForFormat();
-    EXPECT_FALSE(model.ComboVideoSize.Enabled());
+    for (const ComboModel* combo : switchedCombos) {
+        EXPECT_FALSE(combo->Enabled());
+    }
 }
 
 TEST(FormatChoice, SingleItemListsOfDeviceFormats) {
